Hexadecimal numbers such as 0x1F or -0XFF, which JSON5-style files use, are only half coloured in the JSON view: the zero looks like a number and the rest looks like an unquoted word, or like a member name when a colon follows. Colour the whole literal as a number, with or without a leading sign, so that such values read as one token. Decimal numbers should look as they do today.

The lexer has one kind for numbers, kNumber, and it stays there only while IsNumberUnit accepts the unit. That function knows the digits, the point, the signs and the exponent letter, so an x ends the number. The code then falls through to the tokens that can start at that unit, and since IsWordUnit accepts letters, a word begins at the x. For 0x1F the styles are therefore jsNumber for the zero and jsDefault for x1F. In {0x10: 1} the word x10 is followed by a colon, so it is taken for a member name and becomes jsProperty.

Adding x and the letters a to f to IsNumberUnit would be the shortest change, but it would also swallow letters after decimal numbers: 10x2 or 12abc would turn into one number. The lexer has to know that the number so far is only a zero, possibly after a sign. I could look back in FStore for that, but TLexState::Kind is already the place where the lexer keeps its position, and a state saved in the middle of a token must be enough to resume from. So I add three kinds: kSign for a lone sign, kZero for a zero after an optional sign, and kHex from the x onwards. I put them at the end of TKind, so the existing values do not move.

A small function, NextNumberKind, decides what follows each unit and returns kDefault when the unit does not belong to the number. That is the value the present code sets when a number ends, so the fall-through works as before. With it, 0x1F goes through kZero and then kHex, and all four units get jsNumber. For -0XFF the kinds are kSign, kZero and then kHex, which gives five number units. In 10x2 the 1 starts kNumber, the 0 keeps it, and the x still ends it, so that text keeps its present split into 10 and a word.

Some odd inputs need a decision. The existing code checks no number grammar, and I keep to that: 0x without digits is coloured as a number right away, which also suits a literal that is still being typed. A unit that is not a hexadecimal digit ends the literal, so in 0xtrue the word true now starts a token of its own and becomes a keyword, just as it does after a decimal digit. In 0xe+1 the e is a digit and the plus starts a new number, so every unit is still jsNumber. A hexadecimal literal before a colon is now a number instead of a number with a member name attached, which matches how a decimal number before a colon looks.

Tests should pin 0x1F, -0XFF and +0x0 as jsNumber throughout, and 10x2 and 00x1 with the word still starting at the x. The example 1-2e+ should remain one number token. A further case should place the zero just before a multiple of CheckEvery and the x on it, then request styles from that offset, so that resuming from a saved kZero is covered. The callers only receive style numbers through styles(), so they probably need no change.

@@ -10,16 +10,31 @@
 
 // Lexer states kept in TLexState::Kind; the two escape kinds remember which quote the string will
 // return to.
-enum TKind : std::uint8_t { kDefault, kDString, kSString, kDEscape, kSEscape, kNumber, kWord };
+enum TKind : std::uint8_t {
+  kDefault, kDString, kSString, kDEscape, kSEscape, kNumber, kWord,
+  // Numbers too: a lone sign so far, a zero after an optional sign, "0x" and its digits.
+  kSign, kZero, kHex
+};
 
 bool IsWordUnit(char16_t C) {
   return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || (C >= u'0' && C <= u'9') ||
          C == u'_' || C == u'$';
 }
-// No number grammar is checked: a number simply runs while these units follow, so "1-2e+" stays
-// one jsNumber token.
+// No number grammar is checked: a decimal number simply runs while these units follow, so "1-2e+"
+// stays one jsNumber token.
 bool IsNumberUnit(char16_t C) {
   return (C >= u'0' && C <= u'9') || C == u'.' || C == u'-' || C == u'+' || C == u'e' || C == u'E';
+}
+bool IsHexUnit(char16_t C) {
+  return (C >= u'0' && C <= u'9') || (C >= u'a' && C <= u'f') || (C >= u'A' && C <= u'F');
+}
+// The kind of a number once C is read, kDefault when C does not belong to it. Only a number that
+// begins with "0x", after an optional sign, is hexadecimal: "10x2" is the number 10 and a word.
+TKind NextNumberKind(std::uint8_t Kind, char16_t C) {
+  if (Kind == kHex) return IsHexUnit(C) ? kHex : kDefault;
+  if (Kind == kZero && (C == u'x' || C == u'X')) return kHex;
+  if (!IsNumberUnit(C)) return kDefault;
+  return Kind == kSign && C == u'0' ? kZero : kNumber;
 }
 // Word holds lower-cased first letters, so the match ignores case. WordLength stops counting at 6,
 // so any word of six or more units fails the length test.
@@ -96,11 +111,14 @@
         S.Kind = S.Kind == kDEscape ? kDString : kSString;
         continue;
       case kNumber:
-        if (IsNumberUnit(C)) {
+      case kSign:
+      case kZero:
+      case kHex:
+        S.Kind = NextNumberKind(S.Kind, C);
+        if (S.Kind != kDefault) {
           Put(P, jsNumber);
           continue;
         }
-        S.Kind = kDefault;
         // The number ended without consuming C: falls through so C is read as the start of the
         // next token.
         break;
@@ -126,7 +144,7 @@
     } else if (C == u'{' || C == u'}' || C == u'[' || C == u']' || C == u':' || C == u',') {
       Put(P, jsOperator);
     } else if ((C >= u'0' && C <= u'9') || C == u'-' || C == u'+' || C == u'.') {
-      S.Kind = kNumber;
+      S.Kind = C == u'0' ? kZero : (C == u'-' || C == u'+') ? kSign : kNumber;
       Put(P, jsNumber);
     } else if (IsWordUnit(C)) {
       S = TLexState{};
